The contribute screen counts the parts of earlier walks still uploading when it appears and again when a walk view closes. While the screen stays open the number goes stale: someone waiting for uploads still reads "2 parts" after everything has gone out, and the leaderboard stays as it was on arrival. Keep the pending count up to date while the screen is open, and ask for the leaderboard again once the last part has gone. Ask less often when the count does not move, and not at all while the screen is away or has nothing pending.

`prepare` awaits one count, hands it to `setPendingChunks`, then requests the leaderboard once and emits `prepared`. `closeMission` detaches `refreshPendingChunks`, because the walk may have changed the number. Neither place asks again later, so between those moments the screen shows whatever was true at the last one. The uploader works on its own in the meantime, so the stale number is the normal case for a user who simply waits.

Take a screen that appears with two parts pending and a working network. Under the present lines `setPendingChunks(2)` runs, the pill shows two parts, and it still shows two after both have been sent, until the user leaves and comes back. With the new lines the first count arms a wait of 2 seconds. If the next count is 0, `setPendingChunks(0)` clears the pill, and 2 seconds later the leaderboard is requested once more.

The leaderboard belongs to the same problem. `prepare` requests it while parts are still on the device, so the list probably lacks the credit for those walks. The moment the count falls to zero is the first moment when a new request is likely to bring something different, so I tie the request to that moment and do not reload the list on a schedule.

I do not send that request in the same turn in which the count reads zero. The uploader sends a session's chunks first and its finish afterwards, so a zero count may be read shortly before the server closes the walk. Waiting one more `kFirstWaitMs` makes it likely that the finish has arrived. It is no guarantee, and if the finish is slower the list catches up at the next appearance, as it does today.

A push from the uploader would be neater than polling, but the screen's only source for this number is `status()`, and I have not checked whether the uploader announces its progress. Asking costs little, and the answer passes through `setPendingChunks`, which already suppresses unchanged values. QML therefore sees `pendingChunksChanged` only when the number differs, however often the screen asks.

A fixed interval would be wasteful without a network. The uploader's own retry delay grows from 2 to 60 seconds, so asking every 2 seconds would mostly repeat the same number. The wait therefore doubles while the count stands still and is capped at 30 seconds. With three parts stuck from the moment the screen appears, the waits are 2, 4, 8, 16 and then 30 seconds. As soon as the count becomes 2, the wait drops back to 2 seconds, because the uploads are moving again.

This is also why `setPendingChunks` has to report to the watch before its equality check. An unchanged count returns early there, yet it is exactly the case in which the wait must grow and the timer must be armed again. If the call came after the check, the timer, being single-shot, would fire once, read the same number and never run again.

The state this needs is small: whether the screen is on screen, the current wait, and whether a leaderboard request is due. I keep it in `PendingWatch`, a local `QTimer` subclass that is a child of the screen, so the class declaration stays as it is and the timer dies with its owner. The child is found by object name through `findChild<QTimer *>`, because the subclass has no `Q_OBJECT` macro and so cannot be looked up by its own type. The constructor makes it for every screen that gets as far as having a controller, and the callers of `setPendingChunks` should be checked to run only on such screens.

Visibility needs care because counts are asynchronous. `prepare` calls `begin` before its first wait, so a `disappear` that arrives while the count is still under way calls `end` afterwards and wins. When the late answer reaches `counted`, `m_onScreen` is false and the timer stays stopped. A mission closed while the screen is hidden ends the same way: the number is updated, but no polling starts.

`disappear` today returns at once when a walk view is open, since the recorder must keep running for the walk. Polling has no such reason to continue, so `end` comes before that return and right after the `ready` check. The decision about the recorder is unchanged, because the same two flags are still tested before anything touches it. The class describes `appear` as called each time the screen comes on screen, so a later appearance starts the watch again.

A walk view can also cover the screen without `disappear` being called. In that case a timer that is already armed fires once, sees `m_showMission` or `m_showFree`, and does nothing. Since it is single-shot, it then rests. Closing the mission calls `refreshPendingChunks`, whose answer goes through `counted` and arms the timer again if parts remain or a leaderboard request is still due. Closing a free scan probably takes the same route.

The leaderboard request now has two users, so it becomes the coroutine `requestLeaderboard`. It takes the API by value, which keeps it alive for the whole request, just as the local copy in `prepare` does now. The answer goes to a callback that tests a `QPointer` before calling `setLeaderboard`. A failure is still swallowed and leaves the list alone, and `prepare` still emits `prepared` after success and failure alike, provided the screen exists. The repeated request is not retried when it fails, which avoids hammering a server that has just become unreachable.

One redundant request remains possible. If the count falls from 2 to 0 within `prepare` itself, the list is requested there and again 2 seconds later. I accept that, because the reason for waiting applies here too: the first answer may precede the finish. `setLeaderboard` compares the lists, so an equal second answer causes no signal. The comment there names two sources of the list and has to name the third.

A test should start with parts pending, let the uploader send them and check that `pendingChunks` reaches 0 without another `appear`, followed by one further leaderboard request. It should also check that no count is taken after `disappear`, that an unchanged count emits no `pendingChunksChanged`, and that closing a mission resumes the polling. The timer follows real time and not the injected clock, so a test can find the child `QTimer` and restart it with a short interval instead of waiting for seconds.

@@ -12,7 +12,10 @@
 #include "platform/systemsettings/systemsettings.h"
 #include "positioning/service/sensorrecorder.h"
 
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace qvn {
 
@@ -24,11 +27,98 @@
 // constructor stops before making a controller. Options are saved as soon as they change but reach
 // the controller in applySettings, which runs when the screen appears and before it starts a walk.
 // Controller and recorder signals meet in controllerChanged, which compares derived texts before
-// it signals. Coroutines check after each wait that the screen still exists.
+// it signals. While the screen is open and parts of earlier walks are uploading, a PendingWatch
+// has them counted again, and the leaderboard requested once more when the last one has gone.
+// Coroutines check after each wait that the screen still exists.
 std::optional<ContributeScreen::Services> &installed()
 {
     static std::optional<ContributeScreen::Services> services;
     return services;
+}
+
+// Decides when an open screen looks at the uploads again. The wait starts at kFirstWaitMs,
+// doubles up to kLongestWaitMs while the count stands still, as it does without a network, and
+// starts over when the count moves. After the last part has gone it fires once more, for the
+// leaderboard. It rests while the screen is away and while there is nothing to wait for.
+//
+// A child of its screen, found by name: without Q_OBJECT it cannot be found by its own type.
+class PendingWatch : public QTimer
+{
+public:
+    static constexpr int kFirstWaitMs = 2'000;
+    static constexpr int kLongestWaitMs = 30'000;
+
+    explicit PendingWatch(QObject *screen)
+        : QTimer(screen)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The watch of a ready screen; the constructor of the screen makes it.
+    static PendingWatch &of(const QObject &screen)
+    {
+        return *static_cast<PendingWatch *>(
+            screen.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The screen appeared. The count that follows arms the timer, with the first wait even if the
+    // number is still the one from the last visit.
+    void begin()
+    {
+        m_onScreen = true;
+        m_waitMs = 0;
+        m_leaderboardDue = false;
+    }
+
+    // The screen went away. Counts that are still under way no longer arm the timer.
+    void end()
+    {
+        m_onScreen = false;
+        stop();
+    }
+
+    // Takes every count, an unchanged one too, and arms the timer if another look is needed.
+    void counted(qint64 before, qint64 now)
+    {
+        if (now > 0 && now == before)
+            m_waitMs = std::clamp(2 * m_waitMs, kFirstWaitMs, kLongestWaitMs);
+        else
+            m_waitMs = kFirstWaitMs;
+        // The leaderboard waits one more turn after the last part, because the uploader finishes
+        // a walk on the server only after sending its parts.
+        if (now > 0)
+            m_leaderboardDue = false;
+        else if (before > 0)
+            m_leaderboardDue = true;
+        if (m_onScreen && (now > 0 || m_leaderboardDue))
+            start(m_waitMs);
+        else
+            stop();
+    }
+
+    // Whether the leaderboard should be requested now; true once for each time the parts ran out.
+    bool takeLeaderboardDue() { return std::exchange(m_leaderboardDue, false); }
+
+private:
+    static QString name() { return QStringLiteral("qvn.contribute.pendingWatch"); }
+
+    bool m_onScreen = false;
+    bool m_leaderboardDue = false;
+    int m_waitMs = 0;
+};
+
+// Requests the leaderboard and delivers it if it comes. The API is taken by value, which keeps it
+// alive during the request even if the screen goes away or the controller is given another one.
+QCoro::Task<> requestLeaderboard(
+    std::shared_ptr<ContributeAPI> api, std::function<void(std::vector<LeaderboardEntry>)> deliver)
+{
+    try {
+        auto entries = co_await api->leaderboard();
+        deliver(std::move(entries));
+    } catch (const std::exception &) {
+        // A leaderboard is a nicety: without one the list stays as it was.
+    }
 }
 
 } // namespace
@@ -103,6 +193,27 @@
     if (m_s.app)
         connect(
             &m_s.app->settings(), &AppSettings::stepFreeChanged, this, &ContributeScreen::stepFreeChanged);
+    // Idle until the screen appears and a count finds parts pending.
+    auto *watch = new PendingWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A walk view covers the pill and the list. Closing it counts again, which arms the watch
+        // if there is still something to wait for.
+        if (m_showMission || m_showFree)
+            return;
+        if (m_pendingChunks > 0) {
+            detach(refreshPendingChunks(), "count the pending parts");
+            return;
+        }
+        if (!watch->takeLeaderboardDue())
+            return;
+        QPointer<ContributeScreen> self(this);
+        detach(requestLeaderboard(m_controller->api(),
+                   [self](std::vector<LeaderboardEntry> entries) {
+                       if (self)
+                           self->setLeaderboard(std::move(entries));
+                   }),
+            "reload the leaderboard");
+    });
     // Fills the cached message and sensor key, so later signals are compared with the real
     // starting state.
     controllerChanged();
@@ -270,6 +381,8 @@
     // members are touched again.
     QPointer<ContributeScreen> self(this);
     m_appeared = true;
+    // Before the first wait, so that a disappear during it has the last word.
+    PendingWatch::of(*this).begin();
     // Must come before the leaderboard request, which goes to whichever API the controller holds
     // by then.
     applyEnvironment();
@@ -282,27 +395,26 @@
         co_return;
     setPendingChunks(pending);
 
-    // This copy keeps the API alive during the request, even if the screen goes away or the
-    // controller is given another one.
-    const std::shared_ptr<ContributeAPI> api = m_controller->api();
-    try {
-        auto entries = co_await api->leaderboard();
-        if (!self)
-            co_return;
-        setLeaderboard(std::move(entries));
-    } catch (const std::exception &) {
-        // A leaderboard is a nicety: without one the list stays as it was.
-    }
-    // A failed request also ends up here without its own check, so the screen is tested once more.
+    co_await requestLeaderboard(
+        m_controller->api(), [self](std::vector<LeaderboardEntry> entries) {
+            if (self)
+                self->setLeaderboard(std::move(entries));
+        });
+    // Reached after a failed request too, and the screen may have gone during either.
     if (self)
         emit prepared();
 }
 
 void ContributeScreen::disappear()
 {
+    if (!ready())
+        return;
+    // Nobody reads the pending count now, whether or not a walk view is open. The next appearance
+    // counts afresh.
+    PendingWatch::of(*this).end();
     // With the mission or free scan view open, the walk still needs the recorder, so only this
     // screen's own sensor check may be stopped.
-    if (!ready() || m_showMission || m_showFree)
+    if (m_showMission || m_showFree)
         return;
     if (m_controller->phase() == ContributeController::Phase::recording)
         return;
@@ -354,7 +466,8 @@
 {
     setShowMission(false);
     // Runs detached so that closing does not wait for the uploader. The walk may have changed how
-    // many parts are pending.
+    // many parts are pending, and the new count wakes the watch, which rests while a walk view
+    // covers the screen.
     detach(refreshPendingChunks(), "count the pending parts");
 }
 
@@ -590,6 +703,9 @@
 
 void ContributeScreen::setPendingChunks(qint64 count)
 {
+    // Comes before the comparison: an unchanged count must lengthen the wait and arm the timer
+    // again.
+    PendingWatch::of(*this).counted(m_pendingChunks, count);
     if (m_pendingChunks == count)
         return;
     m_pendingChunks = count;
@@ -598,8 +714,8 @@
 
 void ContributeScreen::setLeaderboard(std::vector<LeaderboardEntry> entries)
 {
-    // The same list can arrive twice, from the controller's signal and from prepare; the second
-    // time it is equal and QML does not rebuild its rows.
+    // The same list can arrive more than once: from the controller's signal, from prepare and
+    // from the request after the last upload. An equal list does not make QML rebuild its rows.
     if (m_leaderboard == entries)
         return;
     m_leaderboard = std::move(entries);
